An inspected property's type name is always worked out from its name and its Qt type. A class cannot correct a wrong result. An int colour called `Highlight` shows up as "Integer", and a plain text called `OnHoldText` passes for a notification event.

Let a class state the type name of a property it introduces with `Q_CLASSINFO("Type.<property>", "<type name>")`, in the manner of the existing `Default.` entries. That statement should take precedence. Ignore it when the value is not an identifier, or when it is a known type name that does not suit the property. Properties without one keep today's names.

`zorPropertyTypeName` turns a meta property into the type name by which property editors are registered, using a fixed chain: event names, enumerations, integers by the end of their name, a component's `Name`, plain Qt types, and finally the class or raw type name. Each of those checks looks only at the property's name and its C++ type, except that the `Name` check also asks whether the enclosing class is a `TfrxComponent`. That works while every class follows the naming conventions, but it leaves the author of a class with nothing to say when the convention guesses wrong.

The guess can go wrong in two directions. An int that holds a colour but is called `Highlight` does not end in "Color", so it falls through to `plainTypes` and comes out as "Integer". The inspector then presumably offers a number field where a colour editor belongs. In the other direction, a QString called `OnHoldText` is ordinary text, yet any "On..." text that has no specific event entry becomes `notifyEvent`.

The obvious alternative is to grow the tables: add "Highlight" as another suffix, or list exceptions for certain "On..." names. I don't want that, because the tables apply to every class at once. A suffix added for one class would silently rename the type of a matching int in another, and the knowledge would sit far from the class that needs it. Renaming the property is worse, since property names are probably part of what reports store.

The report classes already have a place for such remarks. `TfrxComponent` carries `Q_CLASSINFO("Default.Tag", "0")`, which says something about the `Tag` property under a prefixed key. A `Type.` prefix follows the same pattern, needs no new interface, and keeps the statement beside the `Q_PROPERTY` it describes. I still have to check that no class uses a `Type.` key for something else.

The lookup goes through `p.enclosingMetaObject()`, which is the class that introduces the property. `indexOfClassInfo` starts there and continues into the base classes, so a class that redeclares a property also sees its base's entry. It does not work the other way: a derived class cannot relabel a property it merely inherits. I accept that limit, because the function receives only the meta property and has no knowledge of the object's actual class.

The declaration has to come first in the chain. If it came after the event check, `OnHoldText` could never be rescued, and if it came after the integer check, an int whose name happens to end in "Color" could not be declared "Integer". Once it is first, the remaining checks can stay in their present order and serve as the fallback whenever `DeclaredTypeName` returns an empty string.

Trusting the declared text blindly would be careless, though, because the name selects an editor, and an editor for the wrong kind of value may misread or overwrite the property. So a declaration must pass two tests. The value must be an identifier, for which `TfrxComponent::IsValidName` already has the right rule: a letter or underscore, then ASCII letters, digits or underscores. That turns away an empty value and something like "TfrxFont*".

The second test, `FitsProperty`, compares the name with the property's Qt type. An event type name is accepted only for a QString, since a script event holds the name of a procedure. A name from `integerTypes` needs an int, and a name from `plainTypes` needs the meta type in the same row. "TComponentName" stays reserved for a component's `Name`, because its editor refuses duplicates and that makes no sense for other text. To ask that question in both places, I move the existing condition into `IsComponentName` with its three parts unchanged.

A name found in none of these places is accepted as written. It may belong to an editor registered for one particular class, and the mapping has no list of those. The comparison with the tables is exact, so "tcolor" counts as such an unknown name and is handed on in that spelling. I prefer that to silently correcting it, and the comment on `FitsProperty` says that unknown names are taken on trust.

With an int `Highlight` declared as `Type.Highlight` "TColor", the present code returns "Integer". The new code finds the entry, sees that "TColor" needs an int, and returns "TColor". With a QString `OnHoldText` declared "String", the present code returns "TfrxNotifyEvent" and the new code returns "String". If `Highlight` were declared "Boolean" instead, the row for Boolean asks for `QMetaType::Bool`, the declaration is dropped, and the result is "Integer" as before.

Callers deserve a look as well. The property list uses `zorIsEventType` on the resulting name to recognise event items, so a declared "String" takes a text out of the events, while an event name declared for a text such as `BeforePrint` brings it in. Both follow from the declaration and are what its author asks for. The event editor also passes the name to `EventParams`, so a newly invented event type probably needs its parameters described there too. `TfrxProperties::KindOf` judges the property independently, and it still has to be checked that it agrees with a declared event or non-event.

Two small matters keep the existing behaviour safe. An invalid meta property has no enclosing class, so `DeclaredTypeName` returns an empty string before it uses that pointer, and the old chain then runs as it does today. A property without a `Type.` entry costs one failed lookup and then takes exactly the same path. Several comments also need mending: the chain in the opening comment, the remark that any other "On..." text is a notification, and the note above `plainTypes`, whose table now has a second use.

Tests should use a small QObject class with declared properties and pin down both rescues, `Highlight` as "TColor" and `OnHoldText` as "String". They should also cover the refusals: an int declared "Boolean", an int declared "TfrxNotifyEvent", a text other than a component's `Name` declared "TComponentName", and a value with an asterisk, each falling back to its usual name. One more case should show that a custom name such as "TfrxHighlightKind" passes through unchanged, and another that an undeclared `OnClick` still gives "TfrxNotifyEvent".

@@ -1,7 +1,15 @@
 /*
  * Maps a Qt meta property to the report library's type name through a chain of checks tried in
- * order: event names, enumerations, integers whose meaning comes from the end of the name, a
- * component's Name, plain Qt types, and then the class or raw type name. The first match wins. A
+ * order: the class's own declaration, event names, enumerations, integers whose meaning comes from
+ * the end of the name, a component's Name, plain Qt types, and then the class or raw type name.
+ * The first match wins.
+ *
+ * A class declares the type name of a property it introduces next to the property itself:
+ *
+ *     Q_PROPERTY(int Highlight READ Highlight WRITE SetHighlight)
+ *     Q_CLASSINFO("Type.Highlight", "TColor")
+ *
+ * A declaration that does not suit the property is ignored. Without a declaration, a
  * QString named "OnClick" becomes "TfrxNotifyEvent" rather than "String", and an int named
  * "FillColor" becomes "TColor" rather than "Integer". zorIsEventType accepts every name this
  * mapping gives to events.
@@ -10,11 +18,13 @@
 
 #include "TfrxComponent.h"
 
+#include <QByteArray>
 #include <QMetaEnum>
 
 namespace {
 
-// Script event properties by name; any other "On..." text is a plain notification.
+// Script event properties by name; any other "On..." text is a plain notification, unless its class
+// declares another type for it.
 struct EventType
 {
     const char *Name;
@@ -58,8 +68,9 @@
     int MetaType;
     QLatin1StringView TypeName;
 };
-// Reached only after the event, enumeration, integer-suffix and Name checks, so an int or QString
-// that matched earlier never gets its plain name here.
+// As a source of names, reached only after the declaration, event, enumeration, integer-suffix and
+// Name checks, so an int or QString that matched earlier never gets its plain name here. The table
+// also tells which Qt type a declared plain name requires.
 constexpr PlainType plainTypes[] = {
     {QMetaType::Bool, QLatin1StringView("Boolean")},
     {QMetaType::Int, QLatin1StringView("Integer")},
@@ -99,10 +110,62 @@
     return notifyEvent;
 }
 
+constexpr QLatin1StringView componentNameType("TComponentName");
+
+// A component's name is an identifier of its own kind (the name editor refuses duplicates).
+bool IsComponentName(const QMetaProperty &p)
+{
+    return p.metaType().id() == QMetaType::QString && qstrcmp(p.name(), "Name") == 0 &&
+           p.enclosingMetaObject()->inherits(&TfrxComponent::staticMetaObject);
+}
+
+// Whether a declared type name suits the values the property stores. The name selects an editor, so
+// a known name is accepted only for the Qt type it stands for. A name unknown here may belong to an
+// editor made for one class and is taken on trust.
+bool FitsProperty(const QString &typeName, const QMetaProperty &p)
+{
+    const int id = p.metaType().id();
+    // A script event is stored as the name of its procedure.
+    if (zorIsEventType(typeName))
+        return id == QMetaType::QString;
+    if (typeName == componentNameType)
+        return IsComponentName(p);
+    for (const IntegerType &t : integerTypes) {
+        if (typeName == t.TypeName)
+            return id == QMetaType::Int;
+    }
+    for (const PlainType &t : plainTypes) {
+        if (typeName == t.TypeName)
+            return id == t.MetaType;
+    }
+    return true;
+}
+
+// The type name given by a "Type.<property>" class info of the class that introduces the property,
+// or of one of its bases; empty when there is none or it is unusable.
+QString DeclaredTypeName(const QMetaProperty &p)
+{
+    const QMetaObject *mo = p.enclosingMetaObject();
+    if (!mo)
+        return QString();
+    const QByteArray key = QByteArrayLiteral("Type.") + p.name();
+    const int index = mo->indexOfClassInfo(key.constData());
+    if (index < 0)
+        return QString();
+    const QString typeName = QString::fromLatin1(mo->classInfo(index).value());
+    // Type names follow the same identifier rule as object names.
+    if (!TfrxComponent::IsValidName(typeName) || !FitsProperty(typeName, p))
+        return QString();
+    return typeName;
+}
+
 } // namespace
 
 QString zorPropertyTypeName(const QMetaProperty &p)
 {
+    // What a class says about its own property outranks what the name or the Qt type suggests.
+    if (const QString declared = DeclaredTypeName(p); !declared.isEmpty())
+        return declared;
     if (IsEventName(p))
         return EventTypeName(p);
     // Enumerations and flag sets registered with the meta-object system are named by their own
@@ -117,10 +180,8 @@
                 return t.TypeName;
         }
     }
-    // A component's name is an identifier of its own kind (the name editor refuses duplicates).
-    if (id == QMetaType::QString && qstrcmp(p.name(), "Name") == 0 &&
-        p.enclosingMetaObject()->inherits(&TfrxComponent::staticMetaObject))
-        return QStringLiteral("TComponentName");
+    if (IsComponentName(p))
+        return componentNameType;
     for (const PlainType &t : plainTypes) {
         if (t.MetaType == id)
             return t.TypeName;
